Each animal model class names its traits table twice, once for its constructor and once for describe(), in two separate runs of near-identical lines. Name the table once per class, so behaviour and registered fields cannot come from different tables. Behaviour must stay the same.

Seven classes each need two definitions here: a constructor that passes a table to AnimalModel, and a describe() that passes a table to describeModel. All the constructors come first and all the describe() functions follow, so the two mentions of one table stand seven lines apart. The file comment says the same table goes to both places so that they stay in step, but only careful typing ensures that. Every table is a ModelTraits, so the compiler accepts any of them in either position.

Suppose the describe() of BearPos is given kBearPanda while its constructor keeps kBearPos. That compiles today, and the class then behaves by one table while registering the fields and operations of another. If one line per class names the table and produces both definitions, a wrong table can still be typed, but both functions receive it and cannot disagree.

A file-local macro suits this best. The header declares a constructor and a describe() for each class, and both need an out-of-class definition under the class's own name, which a function template in this file cannot supply. The header already declares these classes through a macro that it undefines after use, so the same pattern fits here. I pass the table as a second argument instead of building its name from the class name, because Roar_AR_Bool uses kRoarArBool and pasting a k in front would give a name that does not match. I leave out a semicolon after each use, since both generated definitions are complete function bodies.

The result is equivalent for every class. For MoosePos, the constructor still passes kMoosePos to AnimalModel and describe() still passes kMoosePos to describeModel; Roar_AR_Bool still gets kRoarArBool in both. Only the order of the definitions changes, which has no effect on these functions. The file comment should name the macro, as it is now what delivers the table. A test could look up each class and check that its registered fields and operations are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Gives each small model class its constant ModelTraits and leaves the behaviour to AnimalModel.
- * The same table goes to the constructor, where it steers start(), update() and Roar(), and to
+ * ZT_MODEL_TRAITS gives it to the constructor, where it steers start(), update() and Roar(), and to
  * describe(), which registers the fields and operations it lists, so the two stay in step. The
  * operations show or hide objects, play the roar, record a mini-game or release the tiger's attack
  * guard.
@@ -48,20 +48,17 @@
 
 }  // namespace
 
-AnimSup::AnimSup() : AnimalModel(kAnimSup) {}
-BearPos::BearPos() : AnimalModel(kBearPos) {}
-MoosePos::MoosePos() : AnimalModel(kMoosePos) {}
-RaccoonPos::RaccoonPos() : AnimalModel(kRaccoonPos) {}
-TigerPos::TigerPos() : AnimalModel(kTigerPos) {}
-Roar_AR_Bool::Roar_AR_Bool() : AnimalModel(kRoarArBool) {}
-BearPanda::BearPanda() : AnimalModel(kBearPanda) {}
-void AnimSup::describe(ClassInfo<AnimSup>& c) { describeModel(c, kAnimSup); }
-void BearPos::describe(ClassInfo<BearPos>& c) { describeModel(c, kBearPos); }
-void MoosePos::describe(ClassInfo<MoosePos>& c) { describeModel(c, kMoosePos); }
-void RaccoonPos::describe(ClassInfo<RaccoonPos>& c) { describeModel(c, kRaccoonPos); }
-void TigerPos::describe(ClassInfo<TigerPos>& c) { describeModel(c, kTigerPos); }
-void Roar_AR_Bool::describe(ClassInfo<Roar_AR_Bool>& c) { describeModel(c, kRoarArBool); }
-void BearPanda::describe(ClassInfo<BearPanda>& c) { describeModel(c, kBearPanda); }
+#define ZT_MODEL_TRAITS(Name, table)     \
+    Name::Name() : AnimalModel(table) {} \
+    void Name::describe(ClassInfo<Name>& c) { describeModel(c, table); }
+ZT_MODEL_TRAITS(AnimSup, kAnimSup)
+ZT_MODEL_TRAITS(BearPos, kBearPos)
+ZT_MODEL_TRAITS(MoosePos, kMoosePos)
+ZT_MODEL_TRAITS(RaccoonPos, kRaccoonPos)
+ZT_MODEL_TRAITS(TigerPos, kTigerPos)
+ZT_MODEL_TRAITS(Roar_AR_Bool, kRoarArBool)
+ZT_MODEL_TRAITS(BearPanda, kBearPanda)
+#undef ZT_MODEL_TRAITS
 
 // The encounter on the same object is looked up once. AttackBool tests the reference because the
 // other members leave it unset.
